Some checks of the weighings list pass even when a filter criterion has no effect. In the pending-weighing test, the one hidden weighing lies outside the period and also belongs to another producer, so ignoring either the period or the producer goes unnoticed. No test has a weighing just before the start date, and none filters by product. The test on the order of answers counts one row without checking which one it is. Make these tests fail when the period, producer or product is ignored, or when the wrong row is shown under the latest filter.

The test of the pending weighing filters on a period from the day before `day` up to `day`, together with the producer "élodie traoré". It stores two weighings. P belongs to that producer and starts at 08:00 on `day`. Old belongs to `kone` and lies 40 days back, so it fails the period and the producer at the same time. That is the flaw: when one row breaks both criteria, its absence proves neither of them.

Suppose the listing ignores the producer name. The period alone still removes Old, P remains, `listedCount` is 1 and the test passes. Suppose instead that it ignores the period. The name alone removes Old and the test passes again. The test does catch a comparison that is sensitive to letter case, because P would then disappear, but it cannot catch a criterion that is simply dropped.

The cure is to add rows that fail exactly one criterion each. Early belongs to `elodie` but starts two days before `day`, one day before the period opens. Other starts at 09:00 on `day` but belongs to `kone`. With these rows, ignoring the name lists P and Other, and ignoring the period lists P and Early. Either way `listedCount` becomes 2 and the existing assertion on 1 fails. I leave Old in place, since it is still a valid completed row that the filter hides, and the check of the producers' names continues to use it.

Early has no second date, so it also covers the other half of what the test's name promises. A pending weighing is not merely let through because its second date is absent: its first date has to be compared with the start of the period. P alone shows that a pending weighing can be listed, and Early shows that one can be dropped.

The product criterion has the same form as the producer, yet nothing here filters by it. Giving Other a product stored as "MAÏS" lets a second filter, with only the product name "maïs" set, list Other and nothing else. P has another product and Old has none, so both have to be dropped by the product alone. The rules declared for this list compare product names as they compare producer names, with accented capitals included, so this follows from them. The expected `productNames` grows to "Cacao" and "MAÏS", which is their order by character code.

The start date needs a boundary of its own. The rules keep a reference date at or after 00:00 local time on the start day. I prefer a separate test to extra rows in the one about the end date, because there the expected sum of net weights depends on the rows chosen, and mixing both ends would make a failure harder to read. M is completed exactly at midnight with a net weight of 100, and N one second earlier with 200. The filter from `day` to `day` must give one row out of two and a total of 100. A listing that ignores the start gives 300, and one that excludes midnight itself gives 0. Both rows have a first date an hour before midnight, so a listing that placed them by that date would lose M.

The test on the order of answers has a related gap. Its own comment says that each of the two filters lists exactly one row, and it relies on the filter carried by the state to tell them apart. But the filter and the rows are separate parts of `WeighingsListSuccess`. A single state with `completed` as its filter and the in-progress row in its pages would satisfy both present expectations. Checking the code of the listed row, which has to be "Done", closes that gap.

Reading a page there runs the event loop, and in the round where the later answer comes first, the earlier one may still be on its way. A wrong cubit could then replace its state in the middle of the read. I therefore copy the success state first: its shared `pages` stays alive, and the three expectations look at the same state. Page reads go through `getWeighingsByIds`, which the held repository forwards directly, so the read needs no gate and does not shift the gate indexes used later in the loop.

A small helper next to `firstPage` returns the codes of the page in order. Comparing codes says both which rows are present and how many there are, and a failure is then easy to understand. I could compare `completedNetWeight` instead, but a total says nothing about rows that are not completed, such as Other.

The existing checks stay, apart from the product names, whose expected list changes because there is one more product. The opening comment counts the tests that take the cubit from `sl`, so that number becomes five. The comments about the hidden weighing also have to speak of several rows. No application code is involved, and the new expectations follow from the declared filter rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the state holder of the weighings list against a database file: which weighings a filter
  * lists, what the total weight counts, how many states are published and what an unreadable file
- * gives. Four of the tests take the cubit from `sl`, block until each call has ended and then look
+ * gives. Five of the tests take the cubit from `sl`, block until each call has ended and then look
  * at the current state. The order of answers is tested apart, with a repository that forwards to
  * the real one but keeps each listing behind a gate. There the calls are not blocked on: the test
  * opens the gates in the order it wants and polls for the result.
@@ -101,6 +101,18 @@
     static QList<WeighingEntity> firstPage(const WeighingsListSuccess &success)
     {
         return blockingWait(success.pages->readPage(0)).value();
+    }
+
+    // The codes of the first page in the list's order: they tell which rows are listed, where a
+    // count only tells how many.
+    static QStringList firstPageCodes(const WeighingsListSuccess &success)
+    {
+        const QList<WeighingEntity> page = firstPage(success);
+        QStringList codes;
+        for (const WeighingEntity &weighing : page) {
+            codes.append(weighing.weighingCode);
+        }
+        return codes;
     }
 };
 
@@ -147,9 +159,28 @@
     }
 }
 
-// P has no second date, so its first one, 08:00 on the chosen day, places it in the period, while
-// Old lies 40 days back. The criterion is typed in lower case against a name stored in capitals,
-// accents included.
+// The other end of the period: a completion at midnight is listed on that start date, one second
+// earlier it is the day before.
+TEST_F(WeighingsListCubitTest, TheStartDateKeepsItsFirstSecond)
+{
+    const QDateTime midnight(day, QTime(0, 0));
+    insertWeighing({QStringLiteral("M"), QStringLiteral("completed"), midnight.addSecs(-3600), midnight, 900.0, 100.0});
+    insertWeighing({QStringLiteral("N"), QStringLiteral("completed"), midnight.addSecs(-3600), midnight.addSecs(-1), 900.0, 200.0});
+    const auto cubit = sl.get<WeighingsListCubit>();
+    blockingWait(cubit->loadWeighings());
+    blockingWait(cubit->applyFilter(WeighingsFilter{day, day}));
+
+    const auto *success = cubit->as<WeighingsListSuccess>();
+    ASSERT_TRUE(success);
+    ASSERT_EQ(success->listedCount, 1);
+    EXPECT_EQ(success->totalCount, 2);
+    EXPECT_EQ(success->completedNetWeight, 100.0);
+    EXPECT_EQ(firstPageCodes(*success), QStringList{QStringLiteral("M")});
+}
+
+// P has no second date, so its first one, 08:00 on the chosen day, places it in the period. Old
+// fails both the period and the producer, Early the period alone and Other the producer alone. The
+// names are typed in lower case against names stored in capitals, accents included.
 TEST_F(WeighingsListCubitTest, ListsAPendingWeighingByItsFirstDateAndNamesEveryWeighingsProducers)
 {
     const qint64 elodie = insertFarmer(QStringLiteral("ÉLODIE TRAORÉ"));
@@ -162,6 +193,11 @@
                     std::nullopt, elodie, cacao});
     insertWeighing({QStringLiteral("Old"), QStringLiteral("completed"), QDateTime(day.addDays(-40), QTime(8, 0)),
                     QDateTime(day.addDays(-40), QTime(9, 0)), 900.0, 400.0, kone, std::nullopt});
+    const qint64 mais = insertProduct(QStringLiteral("MAÏS"));
+    insertWeighing({QStringLiteral("Early"), QStringLiteral("in_progress"), QDateTime(day.addDays(-2), QTime(8, 0)), std::nullopt,
+                    800.0, std::nullopt, elodie, cacao});
+    insertWeighing({QStringLiteral("Other"), QStringLiteral("in_progress"), QDateTime(day, QTime(9, 0)), std::nullopt, 700.0,
+                    std::nullopt, kone, mais});
     const auto cubit = sl.get<WeighingsListCubit>();
     blockingWait(cubit->loadWeighings());
     blockingWait(cubit->applyFilter(WeighingsFilter{day.addDays(-1), day, QStringLiteral("élodie traoré")}));
@@ -170,9 +206,16 @@
     ASSERT_TRUE(success);
     ASSERT_EQ(success->listedCount, 1);
     EXPECT_EQ(firstPage(*success).at(0).weighingCode, QStringLiteral("P"));
-    // Names of all weighings, also the one the filter hides; none of a producer without weighing.
+    // Names of all weighings, also those the filter hides; none of a producer without weighing.
     EXPECT_EQ(success->farmerNames, (QStringList{QStringLiteral("Koné"), QStringLiteral("ÉLODIE TRAORÉ")}));
-    EXPECT_EQ(success->productNames, QStringList{QStringLiteral("Cacao")});
+    EXPECT_EQ(success->productNames, (QStringList{QStringLiteral("Cacao"), QStringLiteral("MAÏS")}));
+
+    // With the product as the one criterion, nothing else can hide the three other weighings.
+    blockingWait(cubit->applyFilter(WeighingsFilter{std::nullopt, std::nullopt, std::nullopt, QStringLiteral("maïs")}));
+    success = cubit->as<WeighingsListSuccess>();
+    ASSERT_TRUE(success);
+    ASSERT_EQ(success->listedCount, 1);
+    EXPECT_EQ(firstPageCodes(*success), QStringList{QStringLiteral("Other")});
 }
 
 // A slow answer to an earlier filter never shows over a later one, whichever comes back first.
@@ -215,9 +258,12 @@
         held->release(laterAnswersFirst ? earlier : later);
         ASSERT_EVENTUALLY(published == before + 1, timeout);
         // Each of the two filters lists exactly one row, so the count cannot tell them apart; the
-        // filter carried by the state does.
-        EXPECT_EQ(cubit->as<WeighingsListSuccess>()->filter, completed);
-        EXPECT_EQ(cubit->as<WeighingsListSuccess>()->listedCount, 1);
+        // filter carried by the state and the code of the row do. The state is copied because
+        // reading the page runs the event loop, where a wrong late answer could replace it.
+        const WeighingsListSuccess shown = *cubit->as<WeighingsListSuccess>();
+        EXPECT_EQ(shown.filter, completed);
+        EXPECT_EQ(shown.listedCount, 1);
+        EXPECT_EQ(firstPageCodes(shown), QStringList{QStringLiteral("Done")});
         // The database worker answers in order, so the earlier listing has come back and been
         // dropped before a third one is published.
         cubit->applyFilter(WeighingsFilter{});
